The notes shown after a drawing is read go to a message box that takes Windows-1252 text, but two kinds of names reach it as UTF-8: the path in the "too many entities" note, and the names of unread entity kinds when the drawing itself is UTF-8. Anything outside ASCII then appears as garbage. Both should be readable, with "?" for characters that Windows-1252 lacks and for control bytes, in the path as well. Kinds whose names look the same once shown should be listed as one entry with their counts added, so that the list stays meaningful.

MessageBoxRequest documents its text as Windows-1252 bytes, and FilePrompt documents the chosen file name as UTF-8 "like every path". DxfTellReadNotes formats path straight into the kIdsTooManyEntities text, so the two encodings meet without a conversion. As long as the path is ASCII nobody notices, because the bytes are the same in both encodings.

The kind names have the same problem, but only for some drawings. Printable copies the name as the file has it and replaces only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so all of them pass through unchanged. DxfFile carries a utf8 flag for release 2007 and later, and that flag tells whether the name needs converting. For an older file the name must be left as it is, since its bytes are not UTF-8 and a conversion would turn valid accented letters into "?".

A path such as "Über.dxf" shows the fault. Its first letter is stored as the bytes C3 9C, which a Windows-1252 box displays as "Ãœ", so the user reads "Ãœber.dxf" today. After conversion the letter is the single byte DC and the note says "Über.dxf". The user needs this name to know which file was refused, so it matters that it is recognisable.

The library already declares DxfUtf8To1252, which works in place and writes "?" for a character without a Windows-1252 form and for a malformed sequence. I prefer that to a second decoder here, because the notes then follow the rule the library defines for texts. It takes a char pointer, so I run it on the local std::string copy and then resize the string to the new terminating NUL. Every replacement takes one byte, so the result never outgrows the buffer. Without the resize, the string would keep stale bytes after the NUL, and comparing two names would go wrong. The return value only says whether something was lost, and the "?" in the note already shows that.

I put the conversion into Printable, with a parameter saying whether the input is UTF-8, and send the path through it too. The caller has to decide, because the two inputs follow different rules: a path is UTF-8 whatever the drawing contains, while a kind name follows file->utf8. Using the flag for the path as well would leave the fault in place for older drawings. A side effect is that a control byte in a path, such as a line feed in a file name, now also becomes "?" and no longer breaks the note's layout.

The order inside Printable matters little for ASCII control bytes, but converting first is the simpler choice, since the control-byte loop then sees the final text. A kind name is held in a 20-byte field, so a long one may probably be cut in the middle of a sequence. The remaining bytes are then malformed UTF-8, and the converter's rule for those gives "?", which is acceptable at the end of a truncated name.

Conversion does have one consequence for the list: different names can become the same text. Take a UTF-8 drawing with 4 ELLIPSE, 3 of a kind "ЩA" and 2 of a kind "ЖA". Today the list reads "4 ELLIPSE, 3 Ð©A, 2 Ð–A". With conversion alone it would read "4 ELLIPSE, 3 ?A, 2 ?A", which looks like a mistake. I therefore add up the counts of equal shown names, and the list becomes "5 ?A, 4 ELLIPSE".

The adding has to happen before the sort, because the sum can move an entry ahead of others, as it does in this example. That is why UnreadKinds collects the shown names first and sorts those. The sort stays stable and still compares only counts, so kinds with equal counts keep the order in which they first appear. At most eight kinds are told apart, so a linear search for an equal name is enough. Kinds with a count of 0 are still left out, and the unreadOther entry still comes last.

Tests can install CScriptedUi and check MessageTexts. They should pin down an accented path with utf8 both 0 and 1, a path with a character outside Windows-1252, and the same accented kind name in a UTF-8 and an older drawing. The example with two colliding names should check both the sum and the order. A plain ASCII case should confirm that its list keeps today's text.

@@ -1,11 +1,13 @@
 // After a drawing was read: what the user is told about what it could not carry over.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "dxf/adapter/dxf_adapter_steps.h"
 #include "dxf/dxf_entity.h"
+#include "dxf/dxf_file.h"
 #include "platform/string_table.h"
 #include "platform/ui_services.h"
 
@@ -31,28 +33,49 @@
 
 int Count(double n) { return (int)std::min(n, 2e9); }
 
-// A kind name as the file has it, control bytes shown as "?".
-std::string Printable(const char* name)
+// A name or path as a message box shows it: Windows-1252 with control bytes as "?". With utf8
+// the text given is UTF-8, and what has no Windows-1252 form becomes "?" too.
+std::string Printable(const char* text, bool utf8)
 {
-    std::string out(name);
+    std::string out(text);
+    if (utf8) {
+        // Converted in place: the result is never longer and ends at its own NUL.
+        DxfUtf8To1252(&out[0]);
+        out.resize(strlen(out.c_str()));
+    }
     for (char& c : out)
         if ((unsigned char)c < 0x20 || c == 0x7F)
             c = '?';
     return out;
 }
 
-// "9 ELLIPSE, 3 SPLINE": the most frequent kinds first.
+// A kind under the name the user sees.
+struct ShownKind {
+    std::string name;
+    double count;
+};
+
+// "9 ELLIPSE, 3 SPLINE": the most frequent kinds first. Kinds whose shown names are the same
+// are counted together, since the user could not tell them apart.
 std::string UnreadKinds(const DxfFile* file)
 {
-    std::vector<DxfUnreadKind> kinds;
-    for (const DxfUnreadKind& k : file->unread)
-        if (k.count > 0)
-            kinds.push_back(k);
+    std::vector<ShownKind> kinds;
+    for (const DxfUnreadKind& k : file->unread) {
+        if (k.count <= 0)
+            continue;
+        std::string name = Printable(k.name, file->utf8 != 0);
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const ShownKind& s) { return s.name == name; });
+        if (same != kinds.end())
+            same->count += k.count;
+        else
+            kinds.push_back({name, k.count});
+    }
     std::stable_sort(kinds.begin(), kinds.end(),
-                     [](const DxfUnreadKind& a, const DxfUnreadKind& b) { return a.count > b.count; });
+                     [](const ShownKind& a, const ShownKind& b) { return a.count > b.count; });
     std::string list;
-    for (const DxfUnreadKind& k : kinds)
-        list += (list.empty() ? "" : ", ") + std::to_string(Count(k.count)) + " " + Printable(k.name);
+    for (const ShownKind& k : kinds)
+        list += (list.empty() ? "" : ", ") + std::to_string(Count(k.count)) + " " + k.name;
     if (file->unreadOther > 0)
         list += (list.empty() ? "" : ", ") + Format(kIdsOtherKinds, Count(file->unreadOther));
     return list;
@@ -63,7 +86,8 @@
 void DxfTellReadNotes(const DxfFile* file, const char* path, int read)
 {
     if (file->budgetExceeded) {
-        AfxMessageBox(Format(kIdsTooManyEntities, path).c_str());
+        // Paths are UTF-8, whatever the encoding of the drawing's own texts.
+        AfxMessageBox(Format(kIdsTooManyEntities, Printable(path, true).c_str()).c_str());
         return;
     }
     if (!read)
